Several tests of the car's saved look check only part of the car. After a later creation one wheel mount and the hood are checked, after a malformed colour only the body's paint, and after an out-of-range style one wheel mount and no paint. A fault on another mount would pass unnoticed. These tests should check all four wheels, the hood, the spoiler and the paint of body, hood and spoiler. Please also cover stored styles at each valid position, and previews that stay on for several frames over a stored look. The existing expectations must remain.

The saved look of a car has several pieces: one paint shared by body, hood and spoiler, and one style each for wheels, hood and spoiler, with the wheel style repeated on four mounts. A test that looks at one piece says nothing about the others, because each mount is fitted separately.

The tests are uneven about this today. The first-creation test is thorough: it checks the body paint, the hood, the spoiler, all the wheel mounts and the paint of both fitted parts. The test for later creations checks `primaryDef`, `wheelStyleDef`, the hood and only `wheelVisuals[2]`. It never asks what is on the spoiler mount, nor whether the colour it read back has reached any renderer.

The other two creation tests are narrower still. The malformed-colour test compares `primaryDef` and the body's paint with the default, but not the hood or the spoiler, which are supposed to carry the same paint. The test for styles outside their list looks at `wheelVisuals[0]`, the hood and the spoiler, and at no paint at all.

As an example, suppose a change makes the wheel loop stop after its first mount. With an out-of-range wheel style of 5, the first mount holds "Wheel1" and the other three hold nothing. The present expectation on `wheelVisuals[0]` compares "Wheel1" with "Wheel1" and passes. If every mount is checked, the second one compares an empty string with "Wheel1" and the test fails, as it should.

I could add the missing lines to each test separately. That would repeat the same eight or so expectations in several places, and writing them out by hand each time makes it easy to leave one out. A single helper, `ExpectLook`, that takes the three styles and the paint states the whole outcome in one call, so a test can no longer leave out a mount by accident. It stays in this file because no other file needs it for this work.

`ExpectLook` must be at least as strict as the lines it replaces. It compares the children of each mount with one exact name, so a leftover second part still fails. It reads the paint of all three renderers. It also checks that the hood and spoiler renderers belong to the part that is now fitted. The restore test makes that check today for the hood alone, and it matters because a stale pointer could refer to an object that is already gone.

The first-creation test stops when there is no hood renderer, since `PaintOf` reads through the pointer. I keep that guard inside `ExpectLook` and extend it to the spoiler. An `ASSERT` in a helper returns only from the helper, not from the test that called it. That is enough for the renderer pointers, because the reads through them are all in the helper. I also require four wheel mounts first, so that the loop over them cannot pass because the list is empty.

A shared helper has one cost: a failure is reported at the helper's own line. For loops over cases this would hide which case failed, so I add a `SCOPED_TRACE` with the suffix and the stored number in the out-of-range test, and one in each new loop. The malformed-colour loop gets none, because its body-paint check does not print the text today either, and one of its texts is very long.

The next gap is the range of valid stored styles. The later-creation test expects "Hood0" and "Wheel4", which is one end of each of two lists, and it has no expectation for a stored spoiler. If the bound were wrong by one for hoods, a stored hood style of 3 out of four would be refused and the built-in 2 fitted instead. The present expectations would still hold, because hood 0 is unaffected. With the look 4, 3, 1 stored, a new test expects "Hood3", sees "Hood2" and fails.

I use five combined looks rather than every combination. They cover wheel positions 0 to 4, hood positions 0 to 3 and spoiler positions 0 to 4, and none of them equals the built-in look 1, 2, 3 as a whole. The same test expects an empty log, because the single line belongs to bad values and a valid look should be silent. The paint comes from the stored text "4C99E5", whose read-back value the later-creation test already pins. I move that colour into `kStoredPaint`, so the channels are written once.

The restore test previews and restores within one frame, on a car with its built-in styles 1, 2 and 3. A player probably looks at a preview for many frames, so that case should be pinned too. It should also start from stored styles that differ from the built-in ones. Otherwise a restore that wrongly went back to the built-in look would give the same result as a correct one.

So a second test stores wheel 4, hood 0 and spoiler 1, then shows styles 0 to 3 one after another with a frame after each. After every frame it expects exactly the previewed part on each mount. While the last preview is still on, it makes another car with the same index and expects the stored look there, which shows that previewing writes nothing to the store. Only then does it restore the first car and expect 4, 0, 1 with the stored paint.

Both restore tests need the same preview steps, so I gather them in `Preview`. It has to keep the renderer that `Refit` returns, since otherwise the following `Paint` would reach the part just removed, and I carry that explanation over with it. It also paints the spoiler, which the present test leaves unpainted, so the restore now has a painted spoiler to put right as well. `StoreLook` builds its keys with `keys::CarKey`. The literal key names remain in the older tests, so the saved layout is still pinned independently.

Everything new rests on behaviour that is already stated: `Refit` swaps a mount's first child and returns the new renderer, removed parts go at the end of the frame, and `RestoreVehicle` brings back the fitted look. I leave out the case of a stored key with the wrong type, because the number of log lines it should give still has to be checked. Apart from that, the existing expectations are all kept, either where they stand or inside `ExpectLook`, and no production code has to change.

@@ -9,6 +9,42 @@
 namespace {
 
 using CustomizeTest = GarageFixture;
+
+// What a car reads back from the stored text "4C99E5".
+constexpr Color kStoredPaint{0x4C / 255.0f, 0x99 / 255.0f, 0xE5 / 255.0f, 1.0f};
+
+// Stores a whole look for the car `index`: the text above and one style each.
+void StoreLook(MemoryStore& store, int index, int wheel, int hood, int spoiler) {
+  store.SetString(keys::CarKey(index, keys::kPrimarySuffix), "4C99E5");
+  store.SetInt(keys::CarKey(index, keys::kWheelStyleSuffix), wheel);
+  store.SetInt(keys::CarKey(index, keys::kHoodStyleSuffix), hood);
+  store.SetInt(keys::CarKey(index, keys::kSpoilerStyleSuffix), spoiler);
+}
+
+// Shows another look on the car. Refit returns the new part's renderer, and the caller must keep
+// it, or the later Paint would reach the part just removed.
+void Preview(Customize& c, int wheel, int hood, int spoiler, Color paint) {
+  for (Transform* m : c.wheelVisuals) c.Refit(*m, c.wheelModels[size_t(wheel)]);
+  c.hoodRenderer = c.Refit(*c.hoodVisual, c.hoodModels[size_t(hood)]);
+  c.spoilerRenderer = c.Refit(*c.spoilerVisual, c.spoilerModels[size_t(spoiler)]);
+  for (MeshRenderer* r : {c.bodyRenderer, c.hoodRenderer, c.spoilerRenderer}) Customize::Paint(r, paint);
+}
+
+// The whole car: exactly one part of the given style on each mount, the renderer pointers on
+// those parts, and one paint on body, hood and spoiler.
+void ExpectLook(const Customize& c, int wheel, int hood, int spoiler, Color paint) {
+  const std::string hoodName = "Hood" + std::to_string(hood);
+  const std::string spoilerName = "Spoiler" + std::to_string(spoiler);
+  ASSERT_EQ(c.wheelVisuals.size(), 4u);
+  for (const Transform* m : c.wheelVisuals) EXPECT_EQ(Children(m), "Wheel" + std::to_string(wheel));
+  EXPECT_EQ(Children(c.hoodVisual), hoodName);
+  EXPECT_EQ(Children(c.spoilerVisual), spoilerName);
+  // Stops here if a renderer is missing, as the checks below read through the pointers.
+  ASSERT_TRUE(c.hoodRenderer && c.spoilerRenderer);
+  EXPECT_EQ(c.hoodRenderer->gameObject().name, hoodName);
+  EXPECT_EQ(c.spoilerRenderer->gameObject().name, spoilerName);
+  for (const MeshRenderer* r : {c.bodyRenderer, c.hoodRenderer, c.spoilerRenderer}) EXPECT_EQ(PaintOf(r), paint);
+}
 
 // Each channel runs through all 256 bytes: the first rises, the second falls, and the third steps
 // by 7, which is odd and so repeats none. For v = 1 the text is "01FE07". Since writing truncates,
@@ -60,14 +96,7 @@
   // The first creation uses the default itself, not the text just written, which would have lost
   // the alpha and the fractions.
   EXPECT_EQ(c.primaryDef, paint); // alpha included
-  EXPECT_EQ(PaintOf(c.bodyRenderer), paint);
-  EXPECT_EQ(Children(c.hoodVisual), "Hood2");
-  EXPECT_EQ(Children(c.spoilerVisual), "Spoiler3");
-  for (Transform* m : c.wheelVisuals) EXPECT_EQ(Children(m), "Wheel1");
-  // Stops the test here if there is no hood renderer, as PaintOf reads through the pointer.
-  ASSERT_NE(c.hoodRenderer, nullptr);
-  EXPECT_EQ(PaintOf(c.hoodRenderer), paint);
-  EXPECT_EQ(PaintOf(c.spoilerRenderer), paint);
+  ExpectLook(c, 1, 2, 3, paint);
   // the part keeps its own local placement under the mount
   EXPECT_FLOAT_EQ(c.hoodVisual->GetChild(0)->localPosition.y, 0.1f);
 }
@@ -80,10 +109,22 @@
   Customize& again = MakeCar(3, 5, 4, 5, {0.3f, 0.6f, 0.9f, 0.5f});
   // The text wins over the default passed in: red is 76 / 255, about 0.298 instead of 0.3, and
   // alpha is 1 instead of 0.5.
-  EXPECT_EQ(again.primaryDef, (Color{0x4C / 255.0f, 0x99 / 255.0f, 0xE5 / 255.0f, 1.0f}));
+  EXPECT_EQ(again.primaryDef, kStoredPaint);
   EXPECT_EQ(again.wheelStyleDef, 4);
-  EXPECT_EQ(Children(again.hoodVisual), "Hood0");
-  EXPECT_EQ(Children(again.wheelVisuals[2]), "Wheel4");
+  ExpectLook(again, 4, 0, 3, kStoredPaint); // the spoiler style is the one the first car wrote
+}
+
+TEST_F(CustomizeTest, StoredStylesInsideTheirListsAreFittedWithoutALine) {
+  // Wheel, hood, spoiler. Together the rows use every position of the five wheels, four hoods and
+  // five spoilers, and no row is the built-in look 1, 2, 3.
+  const int looks[][3] = {{0, 3, 4}, {1, 0, 2}, {2, 1, 3}, {3, 2, 0}, {4, 3, 1}};
+  for (const auto& [wheel, hood, spoiler] : looks) {
+    SCOPED_TRACE(wheel);
+    StoreLook(store, 4, wheel, hood, spoiler);
+    e.log.Clear();
+    ExpectLook(MakeCar(4), wheel, hood, spoiler, kStoredPaint);
+    EXPECT_TRUE(e.log.Lines().empty());
+  }
 }
 
 TEST_F(CustomizeTest, MalformedColourTextPaintsTheDefaultWithOneLineAndStaysStored) {
@@ -97,7 +138,7 @@
     Color paint{0.2f, 0.4f, 0.6f, 1};
     Customize& c = MakeCar(5, 5, 4, 5, paint);
     EXPECT_EQ(c.primaryDef, paint) << bad;
-    EXPECT_EQ(PaintOf(c.bodyRenderer), paint);
+    ExpectLook(c, 1, 2, 3, paint);
     EXPECT_EQ(store.GetString("car_5_primary"), bad);
     ASSERT_EQ(e.log.Lines().size(), 1u) << bad;
     // The line quotes the text fit to read: no control character, and cut short.
@@ -121,9 +162,8 @@
     e.log.Clear();
     Customize& c = MakeCar(7);
     EXPECT_EQ(e.log.Lines().size(), 1u) << k.suffix << " " << k.stored;
-    EXPECT_EQ(Children(c.wheelVisuals[0]), "Wheel1");
-    EXPECT_EQ(Children(c.hoodVisual), "Hood2");
-    EXPECT_EQ(Children(c.spoilerVisual), "Spoiler3");
+    SCOPED_TRACE(std::string(k.suffix) + " " + std::to_string(k.stored));
+    ExpectLook(c, 1, 2, 3, c.defaultColor);
     EXPECT_EQ(store.GetInt(std::string("car_7") + k.suffix), k.stored); // not rewritten
   }
 }
@@ -131,26 +171,31 @@
 TEST_F(CustomizeTest, RestoreVehicleAfterAPreviewLeavesExactlyTheFittedPartOnEachMount) {
   Customize& c = MakeCar(0);
   Frame();
-  Color preview{0, 1, 0, 1};
-  Customize::Paint(c.bodyRenderer, preview);
-  // Refit returns the new part's renderer, and the caller must keep it, or the later Paint would
-  // reach the hood just removed. Each previewed style differs from the fitted 1, 2 and 3, so every
-  // mount has something to put back.
-  c.hoodRenderer = c.Refit(*c.hoodVisual, c.hoodModels[0]);
-  c.spoilerRenderer = c.Refit(*c.spoilerVisual, c.spoilerModels[4]);
-  for (Transform* m : c.wheelVisuals) c.Refit(*m, c.wheelModels[3]);
-  Customize::Paint(c.hoodRenderer, preview);
+  // Each previewed style differs from the fitted 1, 2 and 3, so every mount has something to put
+  // back.
+  Preview(c, 3, 0, 4, {0, 1, 0, 1});
   c.RestoreVehicle();
   Frame(); // the removed parts go at the end of the frame
-  EXPECT_EQ(Children(c.hoodVisual), "Hood2");
-  EXPECT_EQ(Children(c.spoilerVisual), "Spoiler3");
-  for (Transform* m : c.wheelVisuals) EXPECT_EQ(Children(m), "Wheel1");
-  EXPECT_EQ(PaintOf(c.bodyRenderer), c.primaryDef);
-  EXPECT_EQ(PaintOf(c.hoodRenderer), c.primaryDef);
-  EXPECT_EQ(PaintOf(c.spoilerRenderer), c.primaryDef);
-  // The restore must also renew the renderer pointer, since the previewed Hood0 it pointed to is
-  // gone after the frame.
-  EXPECT_EQ(c.hoodRenderer->gameObject().name, "Hood2");
+  // The restore must also renew the renderer pointers, since the previewed parts they pointed to
+  // are gone after the frame.
+  ExpectLook(c, 1, 2, 3, c.primaryDef);
+}
+
+TEST_F(CustomizeTest, PreviewsOverSeveralFramesLeaveTheStoredLookToFitAndRestore) {
+  StoreLook(store, 2, 4, 0, 1);
+  Customize& c = MakeCar(2);
+  // Each preview stands for a frame before the next; the four hoods set the count.
+  for (int style = 0; style < 4; ++style) {
+    SCOPED_TRACE(style);
+    Preview(c, style, style, style, {0, 1, 0, 1});
+    Frame();
+    ExpectLook(c, style, style, style, {0, 1, 0, 1});
+  }
+  // A preview is not stored: a new car with the same index has the stored look.
+  ExpectLook(MakeCar(2), 4, 0, 1, kStoredPaint);
+  c.RestoreVehicle();
+  Frame();
+  ExpectLook(c, 4, 0, 1, kStoredPaint); // the stored styles, not the built-in 1, 2 and 3
 }
 
 } // namespace
